Items from a pmt_pool come back with whatever bytes the last user left, so code that forgets to initialise an item, or reads one it has already given back, often appears to work. We want a debugging switch for this. When the environment variable PMT_POOL_PERTURB is a number from 1 to 255, decimal, octal or hex, freed items should be filled with that byte, apart from the pool's own link, and items handed out should be filled with its complement. It is read once per process, when the first pool is constructed. Unset or invalid means today's behaviour.

The pool recycles memory without touching its contents. In `malloc()`, the head of `d_freelist` is popped, `d_n_items` goes up and the pointer is returned as it is. In `free()`, the only write to the item is `it->d_next`, which covers the first pointer-sized bytes. Everything after the link keeps the data of the previous owner, both while the item sits on the free list and after it is handed out again.

That makes two kinds of caller mistake hard to notice. A caller that forgets to set a field may read a plausible value left by an earlier object of the same type, and a caller that reads through a stale pointer still finds its old data. The general allocator's own debugging settings, such as `MALLOC_PERTURB_` in glibc, do not help much here, because they act when a whole block is allocated or released and not when the pool recycles an item inside it. The pool therefore has to do the overwriting itself.

The switch should be an environment variable and not a constructor argument. An argument would change the class interface and would have to be passed at each place that builds a pool, while the person hunting such a bug wants to turn the behaviour on for an existing program without rebuilding it. A compile-time macro has the same rebuilding drawback. So I read `PMT_POOL_PERTURB` with `std::getenv` and keep the result in a function-local static, whose initialisation is thread-safe in C++17. The constructor asks for the value once, so the environment is read when the first pool is built and not in the middle of some later allocation on a worker thread.

Two different patterns are more useful than one. Filling with the chosen byte in `free()` and with its complement in `malloc()` lets someone looking at a bad value in a debugger tell a stale pointer from an uninitialised field. The complement is the byte XOR 0xff, so the two patterns always differ. It also means that 255 makes new items all zero, which can hide a missing initialisation, so the comment should say that another value is the better choice for finding those.

Take an item whose `d_itemsize` is 24 on a platform with 8-byte pointers, filled by its owner with 0x11 and then freed. Today the first 8 bytes become the link and the other 16 stay 0x11, and the next `malloc()` that pops the item returns exactly those bytes. With `PMT_POOL_PERTURB=0x5a`, the 16 bytes after the link read 0x5a while the item is free, and the next `malloc()` returns all 24 bytes as 0xa5. With the variable unset, both calls leave the contents as they do today.

Parsing should be strict, since a typing mistake must not produce an arbitrary fill. `std::strtol` with base 0 accepts 90 and 0x5a alike, and anything with trailing characters, such as `90x`, turns the feature off. So do 0, negative numbers and 256, because only 1 to 255 pass the range check. An empty value parses as 0 and is off too. An out-of-range number is clamped by `strtol` to a value far outside that range, so it needs no separate `errno` check.

Order and locking matter in both functions. In `free()` the fill has to come before `d_next` is written, or it would destroy the list. At that point the item still belongs to the caller, so the fill can run before the mutex is taken. In `malloc()` the item belongs to the caller as soon as it has been popped and counted, so I release the lock first and fill afterwards. Large items then do not lengthen the time that other threads wait for `d_mutex`. The fill reads only `d_itemsize` from the pool, and that is settled once construction is over. A null pointer returns from `free()` before the fill, so it remains harmless.

Neither fill can throw, and neither changes which item is returned or how items are counted. The existing tests compare the addresses that come back from `malloc()` after a `free()`, so they should hold with the variable set as well as unset. The cost while the feature is off is one check of an already initialised static and a branch per call.

A test has to set the variable before the first pool in its process exists, because the value is fixed from then on, so it probably belongs in a small executable of its own. It should check that a new item consists entirely of the complement, that the bytes after the link carry the chosen byte once the item is freed, and that the same item comes back holding the complement again. A second run with an invalid value such as 256 should show that data written after the link survives a free and a new `malloc()`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace pmt {
 
@@ -10,6 +12,45 @@
 size_t round_up(size_t x, size_t stride)
 {
     return ((x + stride - 1) / stride) * stride;
+}
+
+// A debugging aid: when the environment variable PMT_POOL_PERTURB holds a
+// number from 1 to 255 (decimal, octal or hexadecimal), every pool fills the
+// items it gets back with that byte and the items it hands out with the
+// complement of that byte. Code that reads an item before setting it, or after
+// giving it back, then sees the pattern instead of plausible old data. The
+// value 255 hands out zeroed items, so prefer another one to find missing
+// initialisation. Any other content, or none, turns the filling off.
+int read_perturb()
+{
+    const char* text = std::getenv("PMT_POOL_PERTURB");
+    if (text == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value < 1 || value > 255)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The fill byte, or 0 for no filling; read once per process.
+int perturb_byte()
+{
+    static const int value = read_perturb();
+    return value;
+}
+
+void perturb_on_malloc(void* p, size_t size)
+{
+    if (int byte = perturb_byte())
+        std::memset(p, byte ^ 0xff, size);
+}
+
+void perturb_on_free(void* p, size_t size)
+{
+    if (int byte = perturb_byte())
+        std::memset(p, byte, size);
 }
 
 } // namespace
@@ -25,6 +66,10 @@
     // A block of at least one rounded item yields at least one item, as the
     // alignment slack covers the distance to the first aligned address.
     d_allocation_size = std::max(d_allocation_size, d_itemsize);
+
+    // Read the environment now rather than during a later allocation, when
+    // other threads are more likely to be running.
+    perturb_byte();
 }
 
 pmt_pool::~pmt_pool()
@@ -67,6 +112,10 @@
     item* p = d_freelist;
     d_freelist = p->d_next;
     d_n_items++;
+
+    // The item is the caller's from here on, so filling it needs no lock.
+    lock.unlock();
+    perturb_on_malloc(p, d_itemsize);
     return p;
 }
 
@@ -74,6 +123,10 @@
 {
     if (p == nullptr)
         return;
+
+    // Fill before the free-list link is written, which takes the first bytes.
+    // The item is still the caller's, so this needs no lock.
+    perturb_on_free(p, d_itemsize);
 
     boost::lock_guard<boost::mutex> lock(d_mutex);
     item* it = static_cast<item*>(p);
